The pool tests count how many objects are created, but they cannot tell which creation function made one. A pool built with its own function should keep using it when a request brings a different one. A pool built from a list should use the caller's function, and then just to grow. No test would notice if these two rules were swapped. Please cover both rules for Pool and for the per-type registry, including a pool whose own function yields null. Also check that objects added by growth are reused after their return, and that a pool still grows after a failed request.

The tests rest on Maker, which counts its creations and names each object "item" plus the count. That answers how many objects exist and which one a request returned, as long as a single Maker is involved. With two Makers both sequences start at "item1", so the name no longer says where an object came from.

This matters because there are two possible sources when a pool grows. Pool can hold a creation function of its own, and GetFromPool also accepts one from the caller. The declaration of GetFromPool documents that the caller's function is used only when the pool has none of its own. The registry passes the caller's function to the pool on each request, so a pool that already has a function is regularly offered another one.

The present checks do not separate the two sources. In the registry test the requests on A all pass m.func(), so the function the pool keeps and the function the request brings come from the same Maker. If Pool preferred the caller's function, `second` would still be a fresh object and m.made would still go up by one. A game that passes a different function for the same id would then get the wrong kind of object, and these tests would stay green.

The smallest thing that makes the source visible is a name prefix on Maker. I give it the default "item", so `Maker m{e}` still compiles and the check for "item2" in the destroyed-object test keeps its meaning. A second Maker is then written `Maker other{e, "other"}`, and its objects are recognisable by name. I place the prefix before the counter, so that a test can set it without also having to give a starting count.

I considered comparing the two counters alone. Counters show that some function ran, but not that the object handed out is the one it made. The name ties the returned pointer to its source, and the counter of the unused Maker shows that it was not called at all. I want both, because a pool that called the caller's function and discarded the result would pass a check on names alone.

The main new case builds a pool of one with a Maker named "own" and passes other.func() on the requests. The first request finds the initial object free, so it returns "own1" and creates nothing. The second finds nothing free and must return "own2", with own.made at 2 and other.made at 0. If the preference were reversed, the second request would return "other1" and three of those checks would fail, which is the failure I want to be able to see.

The same case then gives the grown object back and asks again. An object added by growth should be pooled on the same terms as an initial one, so the request must return the same pointer and own.made must stay at 2. At that moment the grown object is the only free one, so the result does not depend on its position in the pool.

For the pool built from a list, the caller's function is the only way to grow, and the present test already shows that growth without one throws std::logic_error. What it lacks is the opposite limit: the function must stay unused while something is free. After growth I check the name "item1" and a count of 3, which is a, b and the grown object. Then I return b and request again with m.func(). That must give b, with m.made still at 1.

I do not check whether a list pool remembers a function it was once given. The declaration says when the caller's function is used, not whether it is kept afterwards, and a test should not settle that by accident. For the same reason I pass the same Maker throughout each list-pool scenario.

The destroyed-object test discards the result of its last request after checking that it is not null. I keep the pointer instead, with the null check and its message intact, and make the check an ASSERT because the next line reads the name. With item1 destroyed and item2 out, the grown object must be "item3". I then return it and expect it again with m.made still at 3, which shows that a dead entry does not get in the way of reuse. I return just this one object, so the check does not depend on what the pool does with the dead entry.

A function that yields null is the most tempting place to fall back on the caller's function, and the documented rule rules that out. So I offer that pool other.func() and expect std::runtime_error again, other.made at 0 and an empty pool. Without this check, a well-meant fallback could slip in and hide a broken creation function behind objects of another kind.

A failed request should also not damage the pool for later ones. A separate case uses a function that returns null on its first call and creates "late" afterwards. The first request throws, the second returns "late" marked as taken, and the call counter stands at 2. That counter also pins that a request does not retry silently: with a retry, the first request would succeed and the EXPECT_THROW would fail.

In the registry test, `first` and `second` are both out at the point where I add the third request, so A has to grow. I pass other.func() and expect "item3", since m made the first two. On the B side the pool comes from PoolInstaller with x alone, so the opposite holds: the first request returns x without calling other, and the next one yields "other1". The two pools end with counts of 2 for B and 3 for A, which also shows that growth in one registry does not reach the other.

These registry checks belong in the existing test because it already builds both situations and clears both registries at its end. The pools are static and may hold a function that captures a Maker, so they have to be cleared while the Makers are alive. Declaring `other` in the same test as `m` keeps it alive until after the final Clear calls. Apart from that, the opening comment should mention the second factory, and `<string>` should be included directly now that Maker has a std::string member.

@@ -1,13 +1,14 @@
 /*
  * Checks the bookkeeping of Pool and of the static per-type registry on top of it, using a
- * counting factory to see exactly when objects are created. The tests follow an object from
- * creation through handing out and return, then cover pools without a factory, destroyed entries
- * and factories that yield null. The registry's pools are static and outlive a test, so its test
- * clears them before and after use.
+ * counting factory to see exactly when objects are created, and two of them to see by which one.
+ * The tests follow an object from creation through handing out and return, then cover pools offered
+ * a second factory, pools without a factory, destroyed entries and factories that yield null. The
+ * registry's pools are static and outlive a test, so its test clears them before and after use.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/pools/AbstactPoolManager.hpp"
 #include "core/pools/Pool.hpp"
@@ -16,15 +17,17 @@
 using namespace eng;
 
 namespace {
-// Counts creations and names each object after its number, so a test can tell which one it got.
+// Counts creations and names each object after the prefix and its number, so a test can tell which
+// one it got and, with two Makers of different prefixes, which of them made it.
 // The function captures this, so the Maker must outlive each pool that keeps it.
 struct Maker {
   Engine& e;
+  std::string prefix = "item";
   int made = 0;
   PoolCreateFunc func() {
     return [this] {
       ++made;
-      return e.CreateObject("item" + std::to_string(made));
+      return e.CreateObject(prefix + std::to_string(made));
     };
   }
 };
@@ -54,6 +57,32 @@
   EXPECT_EQ(m.made, 5);
 }
 
+TEST(Pool, OwnFunctionWinsOverTheCallers) {
+  Engine e;
+  Maker own{e, "own"};
+  Maker other{e, "other"};
+  Pool pool(own.func(), 1);
+
+  // The initial object is free, so neither function has anything to do.
+  SceneObject* initial = pool.GetFromPool(other.func());
+  EXPECT_EQ(initial->name(), "own1");
+  EXPECT_EQ(own.made, 1);
+
+  // Nothing is free now, and the pool grows with the function it was built with.
+  SceneObject* grown = pool.GetFromPool(other.func());
+  EXPECT_EQ(grown->name(), "own2");
+  EXPECT_EQ(own.made, 2);
+  EXPECT_EQ(other.made, 0) << "the caller's function is for pools that have none";
+  EXPECT_EQ(pool.ObjectsInPool.Count(), 2);
+
+  // A grown object is pooled like an initial one: once given back it is handed out again before
+  // anything new is made.
+  pool.BackToPool(grown);
+  EXPECT_TRUE(pool.ObjectsInPool.at(grown).Free);
+  EXPECT_EQ(pool.GetFromPool(other.func()), grown);
+  EXPECT_EQ(own.made, 2);
+}
+
 TEST(Pool, ListPoolNeedsTheCallersFunctionToGrow) {
   Engine e;
   Ref<SceneObject> a = e.CreateObject("a"), b = e.CreateObject("b");
@@ -72,6 +101,12 @@
   SceneObject* grown = pool.GetFromPool(m.func());
   EXPECT_EQ(m.made, 1);
   EXPECT_FALSE(pool.ObjectsInPool.at(grown).Free);
+  EXPECT_EQ(grown->name(), "item1");
+  EXPECT_EQ(pool.ObjectsInPool.Count(), 3) << "a, b and the grown one";
+  // With b free again the function passed in is not called: it serves to grow, not to replace.
+  pool.BackToPool(b.get());
+  EXPECT_EQ(pool.GetFromPool(m.func()), b.get());
+  EXPECT_EQ(m.made, 1);
 
   // A null entry in the list is refused at construction, before it could ever be handed out.
   EXPECT_THROW(Pool({a, Ref<SceneObject>()}), std::invalid_argument);
@@ -88,8 +123,14 @@
   SceneObject* got = pool.GetFromPool();
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->name(), "item2");
-  EXPECT_NE(pool.GetFromPool(), nullptr) << "grows instead of returning the dead one";
+  SceneObject* grown = pool.GetFromPool();
+  ASSERT_NE(grown, nullptr) << "grows instead of returning the dead one";
+  EXPECT_EQ(grown->name(), "item3");
   // Two at construction plus one when item1 was dead and item2 was out.
+  EXPECT_EQ(m.made, 3);
+  // The dead entry does not keep the grown object from being reused.
+  pool.BackToPool(grown);
+  EXPECT_EQ(pool.GetFromPool(), grown);
   EXPECT_EQ(m.made, 3);
 }
 
@@ -99,6 +140,24 @@
   // The null result must not be stored either: the count stays 0 after the throw.
   EXPECT_THROW(pool.GetFromPool(), std::runtime_error);
   EXPECT_EQ(pool.ObjectsInPool.Count(), 0);
+
+  // The pool has a function, so the caller's does not step in when that one yields null.
+  Maker other{e, "other"};
+  EXPECT_THROW(pool.GetFromPool(other.func()), std::runtime_error);
+  EXPECT_EQ(other.made, 0);
+  EXPECT_EQ(pool.ObjectsInPool.Count(), 0);
+}
+
+TEST(Pool, GrowsAgainAfterAFailedRequest) {
+  Engine e;
+  int calls = 0;
+  // Yields null on the first call only.
+  Pool pool([&]() -> SceneObject* { return ++calls == 1 ? nullptr : e.CreateObject("late"); }, 0);
+  EXPECT_THROW(pool.GetFromPool(), std::runtime_error);
+  SceneObject* late = pool.GetFromPool();
+  EXPECT_EQ(late->name(), "late");
+  EXPECT_EQ(calls, 2) << "one call per request, failed or not";
+  EXPECT_FALSE(pool.ObjectsInPool.at(late).Free);
 }
 
 namespace {
@@ -128,11 +187,23 @@
   EXPECT_TRUE(second->activeSelf()) << "given back, not deactivated";
   EXPECT_EQ(A::GetFromPool(ePoolItem::Item, RegistryA{}, m.func()), second);
 
+  // Both are out. The pool grows with the function of the request that made it, not with this one.
+  Maker other{e, "other"};
+  SceneObject* third = A::GetFromPool(ePoolItem::Item, RegistryA{}, other.func());
+  EXPECT_EQ(third->name(), "item3");
+  EXPECT_EQ(other.made, 0);
+
   Ref<SceneObject> x = e.CreateObject("x");
   B::PoolInstaller(ePoolItem::Item, {x});
   // Installing an id twice throws and leaves the first pool with its single object.
   EXPECT_THROW(B::PoolInstaller(ePoolItem::Item, {x}), std::invalid_argument);
   EXPECT_EQ(B::AllPools.at(ePoolItem::Item).ObjectsInPool.Count(), 1);
+  // An installed pool has no function of its own, so it grows with the caller's once x is out.
+  EXPECT_EQ(B::GetFromPool(ePoolItem::Item, RegistryB{}, other.func()), x.get());
+  EXPECT_EQ(other.made, 0) << "x was free";
+  EXPECT_EQ(B::GetFromPool(ePoolItem::Item, RegistryB{}, other.func())->name(), "other1");
+  EXPECT_EQ(B::AllPools.at(ePoolItem::Item).ObjectsInPool.Count(), 2);
+  EXPECT_EQ(A::AllPools.at(ePoolItem::Item).ObjectsInPool.Count(), 3) << "growth stays in its registry";
   A::AllPools.Clear();
   B::AllPools.Clear();
 }
